Once the player presses the edit button beside the nickname, the name box and the sure button take the label's place. If the player then decides to keep the old name, nothing on the profile leads back: returning from the box with the name unchanged only leaves the sure button off, and the edit button stays hidden. Let the player give up renaming. Returning from the box with the unchanged name should bring back the label and the edit button. So should touching the profile beside the box while it is not being edited and still holds the current name. A changed name must survive such a touch.

Renaming is a small mode of the profile. `onEditNickName` enters it by hiding `m_pNickLabel` and `m_pEditName`, showing `m_pNameSure` switched off, and showing `m_pNickBox` filled with the stored name. From then on the mode can end in two places: `onEditNameCancel`, which restores the label and the edit button, and the successful end of `updateNickNameCallback`, which shows the new name.

Both exits lie behind the sure button. The confirmation that leads to `onEditNameCancel` is opened by pressing it, and the request whose answer arrives in `updateNickNameCallback` follows that confirmation. The sure button is enabled at the end of `editBoxReturn`, and that point is reached by a changed name that `checkNickName` accepts.

So a player who opens the box and changes their mind is stuck. Take a stored name of "Rita". The player presses edit, taps the box and presses return without typing. `editBoxReturn` finds that the converted texts are equal, calls `m_pNameSure->setEnabled(false)` and returns. The box stays visible, the label and the edit button stay hidden, and the button that would lead out is off. What remains is to close the profile, or to type a different valid name just to reach the confirmation and cancel there. That second route is unpleasant next to a change that can be made just once.

The natural signal for giving up is already computed: the comparison in `editBoxReturn` knows that there is nothing to change. With the new lines, "Rita" returned as "Rita" still switches the sure button off, but then the box and that button are hidden and the label and the edit button are shown again. If the player returns "Rita2" instead and it passes `checkNickName`, the function goes on to enable the sure button exactly as it does now.

That does not cover the player who presses edit and never taps into the box. The box is then not being edited, so I expect no return call from it. For this case `onTouchBegan` is the right place, because it already interprets touches on the layer. A touch inside the profile but beside the box ends renaming, provided that the box still holds the current name. A touch outside the frame and the two panels keeps its present meaning and closes the profile, so I attach the new case as the alternative to that branch.

Four conditions protect the touch case. The box must be visible with the sure button still present, otherwise no renaming is going on. The text must equal the stored name, so "Rita2" waiting for the sure button survives a stray touch. The touch must also lie off the box, since a tap on the box is how the player starts typing. For that last test I convert the touch into the space of the box's parent, because `boundingBox` is expressed there and I do not want to assume that the box is a direct child of the layer.

The fourth condition is `isEditing`. According to its header, the edit box ends editing by itself when a tap lands outside it. If the layer heard that tap first and hid the box, the keyboard could stay attached to an invisible field. While the box is being edited, I therefore leave the decision to the box, whose end of editing should arrive in `editBoxReturn`. Calling `endEditing` myself is less attractive, because it probably calls the delegate again and would make the handler re-entrant.

A refused name keeps its present handling: the message appears, the sure button goes off and the box is set back to the stored name, still open for another try. Because the box then holds the current name, a later touch beside it gives up, which is what I want. If the very tap that ended the editing also reaches the layer after the box, the message appears and the label returns behind it. That order depends on the touch dispatcher and still has to be checked, but either result is harmless, because the edit button is back and the player can start again.

The sure button itself deserves a thought. While it is switched off, a press on it probably falls through the menu to the layer. With an unchanged name that press counts as a touch beside the box and ends renaming, which is a sensible reading of confirming the same name. With a changed name the text comparison fails and nothing happens.

The same four visibility switches would now be needed in a third place, after `onEditNickName` and `onEditNameCancel`, and partly in `updateNickNameCallback`. I gather them in one file-local function, `showRenaming`, which takes the layer and a flag. `RoleLayer` already exposes the label, the box and both buttons through public getters, so the header needs no new member. The function tests both button pointers, because a successful rename sets them to null, and `updateNickNameCallback` calls it after that has happened.

I considered calling `onEditNameCancel` directly from the new places instead. It does the right work, but it is a dialog handler with a sender and an unsigned argument, and passing made-up values would blur what it answers. A separate function also serves the opening direction. I keep the enabling of the sure button out of it, so that cancelling the dialog leaves the button's enabled state as it does today.

The comparison moves into a helper too, `isCurrentName`, so that `editBoxReturn` and the touch test cannot disagree about what unchanged means. It compares both names after conversion, as the present code does. In `editBoxReturn` an entry that differs is then converted once more for `checkNickName`. This happens once per return from the box, so the cost does not matter. The touch test reaches the conversion after the cheap checks on the box.

For existing callers little shifts. The profile tests call `onEditNickName` and `onEditNameOk` directly, and both keep their parameters. `onEditNameOk` still finds the typed text in the box, since neither new path touches the text. The one noticeable difference in `editBoxReturn` is that an unchanged name now changes what is visible, in addition to leaving the sure button off.

A test should pin down both new exits and their limits. After `onEditNickName`, a call to `editBoxReturn` with the text untouched should leave the label and the edit button visible, and the box and the sure button hidden. A second `onEditNickName` should then open the box again with the stored name. With the box open and unchanged, a touch inside the frame but off the box should give the same result, while a touch on the box should leave it open. With a different name in the box, the touch beside it should change nothing, and a touch outside the frame and the panels should still close the profile.

@@ -25,8 +25,9 @@
 // Builds the row of cups from an HTTP answer, scrolls it with two arrows, shows the tips, and
 // handles renaming and leaving. The answer sets the count and the cell places on which arrows,
 // scrolling and tip lookup depend. Renaming runs from the edit button through the box's check and
-// a confirmation to a request, whose answer updates the shared user data and the label. Closing
-// drops the club pictures from the caches first.
+// a confirmation to a request, whose answer updates the shared user data and the label. While the
+// box holds the current name, returning from it or touching the profile beside it gives renaming
+// up. Closing drops the club pictures from the caches first.
 constexpr float kWaitDelay = 1;
 constexpr float kWaitTimeout = 25;
 constexpr float kNameToastSeconds = 2;
@@ -39,6 +40,33 @@
 
 void pressed(eng::Ref* sender) {
     if (sender) ui::audio().playPressEffect();
+}
+
+// Whether the text is the name the player has now. Both are compared after conversion.
+bool isCurrentName(const std::string& entry) {
+    return gbkOf(entry) == gbkOf(Global::instance()->UserInfo->NickName);
+}
+
+// While renaming, the box and the sure button show; otherwise the label and the edit button do.
+// Both buttons are null once the name has been changed.
+void showRenaming(const RoleLayer& layer, bool on) {
+    layer.getNickLabel()->setVisible(!on);
+    layer.getNickBox()->setVisible(on);
+    if (eng::MenuItem* edit = layer.getEditName()) edit->setVisible(!on);
+    if (eng::MenuItem* sure = layer.getNameSure()) sure->setVisible(on);
+}
+
+// Whether a touch on the profile gives renaming up: it lies beside the open box, and the box still
+// holds the current name, so nothing typed is lost.
+bool givesUpRenaming(const RoleLayer& layer, eng::Touch* touch) {
+    const eng::EditBox* box = layer.getNickBox();
+    if (!box || !box->isVisible() || !layer.getNameSure()) return false;
+    // A box being edited ends that by itself on a tap outside it, and editBoxReturn then decides.
+    if (box->isEditing()) return false;
+    if (!isCurrentName(box->getText())) return false;
+    // The bounding box is in the space of the box's parent, which need not be the layer.
+    const eng::Node* parent = box->getParent();
+    return parent && !box->boundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
 }
 
 }  // namespace
@@ -167,32 +195,30 @@
 
 void RoleLayer::onEditNickName(eng::Ref* sender) {
     pressed(sender);
-    m_pNickLabel->setVisible(false);
-    if (m_pEditName) m_pEditName->setVisible(false);
-    if (m_pNameSure) {
-        m_pNameSure->setVisible(true);
-        // The sure button stays off until editBoxReturn has accepted a changed name.
-        m_pNameSure->setEnabled(false);
-    }
+    // The sure button stays off until editBoxReturn has accepted a changed name.
+    if (m_pNameSure) m_pNameSure->setEnabled(false);
     m_pNickBox->setText(Global::instance()->UserInfo->NickName);
-    m_pNickBox->setVisible(true);
+    showRenaming(*this, true);
 }
 
 void RoleLayer::editBoxReturn(eng::EditBox* box) {
     if (box != m_pNickBox || !m_pNameSure) return;
-    const std::string current = Global::instance()->UserInfo->NickName;
     const std::string entry = m_pNickBox->getText();
+    if (isCurrentName(entry)) {
+        // There is nothing to confirm, and with the sure button off no dialog could lead back, so
+        // an unchanged name gives renaming up here.
+        m_pNameSure->setEnabled(false);
+        showRenaming(*this, false);
+        return;
+    }
     const std::string gbk = gbkOf(entry);
-    // Both names are compared after conversion, and an unchanged one leaves the sure button off.
-    if (gbk == gbkOf(current)) {
-        m_pNameSure->setEnabled(false);
-        return;
-    }
     const char* message = "";
     if (!ICore::sharedCore()->checkNickName(gbk.c_str(), entry.c_str(), message)) {
         showInfoDialog("%s", message);
         m_pNameSure->setEnabled(false);
-        m_pNickBox->setText(current);
+        // The box stays open for another try; holding the current name again, it can also be left
+        // by a touch beside it.
+        m_pNickBox->setText(Global::instance()->UserInfo->NickName);
         return;
     }
     m_pNameSure->setEnabled(true);
@@ -214,10 +240,7 @@
 void RoleLayer::onEditNameCancel(eng::Ref*, unsigned int) {
     // The label was only hidden, so it still shows the old name; the typed text is dropped when
     // onEditNickName next fills the box.
-    m_pNickLabel->setVisible(true);
-    if (m_pEditName) m_pEditName->setVisible(true);
-    if (m_pNameSure) m_pNameSure->setVisible(false);
-    m_pNickBox->setVisible(false);
+    showRenaming(*this, false);
 }
 
 void RoleLayer::updateNickNameCallback(eng::Ref* object) {
@@ -240,9 +263,8 @@
         if (*item) (*item)->removeFromParentAndCleanup(true);
         *item = nullptr;
     }
-    m_pNickBox->setVisible(false);
     m_pNickLabel->setString(name);
-    m_pNickLabel->setVisible(true);
+    showRenaming(*this, false);
 }
 
 bool RoleLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -254,6 +276,9 @@
     if (!inside) {
         clearClubCache();
         CloseLayer();
+    } else if (givesUpRenaming(*this, touch)) {
+        // The label was only hidden and still shows the current name.
+        showRenaming(*this, false);
     }
     return true;
 }
